When the system fails an operation on the options record, the outcome misleads. A read error is taken for the end of the file, so a failing disk is reported as a file that is not an options record or has the wrong length. A read error while checking for extra data passes unnoticed. A failed fstat is reported as a file that is not regular. A failed write leaves a partial file, so another attempt at that path fails because the file exists. Reading should report the system's error, and a failed write should leave no file behind where it can be removed. Existing texts for malformed and foreign records must stay.

The trouble starts in read_up_to. Its loop retries when read returns a negative value with errno EINTR, and it breaks on any other result of zero or less. It then returns the count so far, so a caller cannot tell the end of the file from an I/O error. The errno that would explain the failure is lost at that point.

read_engine_options calls read_up_to three times, and a failure means something different in each call. If the read of the head fails, head is less than sizeof layout.head, ours is false, and the answer is "the file is not an options record". If the read of the rest fails, head + rest is too small, and the answer is that the record is not a file of the expected number of bytes. Both answers blame the contents of the file for a fault of the system beneath it.

The third call is the odd one. It tries one more byte to see whether the file is longer than the layout, and it only checks whether the count differs from 0. A failed read gives 0, so longer is false and the record is accepted although its length was never confirmed. I want that case refused as well, because the function promises an exact length and here it does not know the length.

The fstat check has the same weakness on a smaller scale. A failing fstat and a file that is not regular share one condition and one text, "the options record is not a regular file". Only the second case deserves that text. The first has an errno, and the reader of the message should get it.

On the writing side the error code itself is already right: a failure from write_all or from close is returned as a std::error_code. What is missing is the cleanup. The file is opened with O_CREAT and O_EXCL, so by the time write_all fails, a new file exists and may hold part of a record. If a caller tries the same path again, open fails with EEXIST, which hides the cause that matters. The driver takes the error branch when write_engine_options fails, but I do not want to rely on it to clear up a file that this function created.

For reading, I let read_up_to return std::expected<std::size_t, int>, with the errno as the error. The writer already receives an error number in that form from files::write_all, so the convention is familiar here. A short count then means only the end of the file. An alternative is to keep the plain count and look at errno afterwards, but read does not reset errno at the end of a file, so every caller would have to clear it first. The type makes that mistake impossible.

Each of the three reads now gets its own failure exit, and the present code closes fd by hand before it returns. Adding more such exits invites a leak, so I hand the descriptor to files::Descriptor, as the writer does. Its destructor closes the descriptor on every way out, and the explicit close calls in the reader go away. An error from closing a descriptor that was only read from is ignored today, and it stays ignored.

The messages come from a small helper, failed, which joins a description and the strerror text through unreadable. The open failure goes through it too and keeps its wording, "cannot open the options record: " followed by the reason. The new descriptions are "cannot examine the options record" for fstat and "cannot read the options record" for the reads. They all carry the kind Unreadable. A new enumerator would need a change to the header, and engine_main would gain little from it, because the text already tells the two situations apart.

I also move the test of ours ahead of the second read. At present a file with a strange tag is read up to the size of the layout before it is refused, which is useless work. With failures now reported, it would also be harmful: an error in the later part of a file that is plainly no record would replace the more useful answer. Once that test has passed, the head is known to be whole, so the remark about a short head no longer applies and has to be reworded. The check for another build stays before both, so such a record is still recognised from its head alone.

For writing, a helper named discard unlinks the path and returns the original error. It is called only after this function has created the file itself. When open fails, for example because the file already exists, the function returns earlier and leaves the existing file alone. After a failed write_all I close the descriptor before the unlink, because some network file systems keep a removed file around while it is open. The error of that close is dropped, since the write has already failed. If the unlink fails as well, the caller still gets the write error, which is the one worth acting on.

I considered writing to a temporary name and renaming it at the end. That would also avoid a partial file under the final name, but a plain rename replaces an existing target, whereas this function makes an existing file an error. Removing the new file on failure keeps that rule with much less machinery.

A concrete input for reading is /proc/self/mem on Linux. It counts as a regular file, and reading it at offset 0 should fail with EIO. Under the present lines read_up_to returns 0 for the head, ours is false, the later reads also give 0, and the text is "the file is not an options record". Under the new lines the first read returns EIO as its error, and the text is "cannot read the options record: Input/output error" in the usual locale. By contrast, an empty regular file gives 0 with no error, so it is still called not an options record.

For writing, take a process that ignores SIGXFSZ and sets its file size limit to 100 bytes, which is probably far less than a full record. The first write stores 100 bytes and the next one fails with EFBIG. Today the caller gets EFBIG and a file of 100 bytes remains, so a second call with the limit restored returns EEXIST. With the cleanup the caller still gets EFBIG, the path is free again, and the second call succeeds.

Tests should pin both examples, and also that a call on an existing file still returns EEXIST and leaves the contents of that file untouched. The truncated, overlong and foreign records should keep their present texts, since only failed system calls are meant to read differently. A failure in the extra one-byte read is hard to provoke on a real file, so that branch probably has to be checked by reading the code. No signature in the header changes, so the driver and the engine program compile as they are.

@@ -4,7 +4,9 @@
  * then the records themselves. Writing fills one zeroed Layout and sends it in a single write to a
  * newly created file. Reading checks for a regular file and reads the head on its own, so a record
  * from another build is recognised before its unknown size matters. Only then does it read the
- * rest and require the exact length and record sizes.
+ * rest and require the exact length and record sizes. A system call that fails while reading is
+ * reported with its own error, not as a file of the wrong kind or length, and a write that fails
+ * takes its new file away again.
  */
 #include "engine_options.hpp"
 
@@ -50,14 +52,31 @@
   return std::unexpected(EngineOptionsError{EngineOptionsError::Kind::Unreadable, std::move(text)});
 }
 
-// Reads up to `size` bytes; the count read.
-std::size_t read_up_to(int fd, void* into, std::size_t size) {
+// The refusal for a system call that failed on the record: what could not be done, and the system's
+// own text for the error.
+std::unexpected<EngineOptionsError> failed(std::string_view what, int error) {
+  return unreadable(std::string(what) + ": " + std::strerror(error));
+}
+
+// Removes the file that a failed write has left, so that no part of a record stays under its name,
+// and hands on the error of that write. An error of the removal itself would only hide it.
+std::unexpected<std::error_code> discard(const std::filesystem::path& file, int error) {
+  (void)::unlink(file.c_str());
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// Reads up to `size` bytes: the count read, which is short only at the end of the file, or the errno
+// of the read that failed.
+std::expected<std::size_t, int> read_up_to(int fd, void* into, std::size_t size) {
   char* bytes = static_cast<char*>(into);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -81,32 +100,34 @@
   files::Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.is_open()) return std::unexpected(std::error_code(errno, std::generic_category()));
   const auto written = files::write_all(out.get(), std::string_view(reinterpret_cast<const char*>(&layout), sizeof layout));
-  if (!written) return std::unexpected(std::error_code(written.error(), std::generic_category()));
+  if (!written) {
+    // Closed before the removal. The write has already failed, so an error of this close adds nothing.
+    (void)out.close();
+    return discard(file, written.error());
+  }
   // A failure reported only at close is still returned, so a caller does not take a file that
   // failed to land for a written one.
-  if (const int error = out.close(); error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+  if (const int error = out.close(); error != 0) return discard(file, error);
   return {};
 }
 
 std::expected<EngineOptions, EngineOptionsError> read_engine_options(const char* file) {
   // Never waits on a FIFO or a device: only a regular file is read.
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return unreadable(std::string("cannot open the options record: ") + std::strerror(errno));
+  const files::Descriptor in(::open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.is_open()) return failed("cannot open the options record", errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return unreadable("the options record is not a regular file");
-  }
+  if (::fstat(in.get(), &info) != 0) return failed("cannot examine the options record", errno);
+  if (!S_ISREG(info.st_mode)) return unreadable("the options record is not a regular file");
   // The head first: a record of another build may have another size.
   Layout layout;
-  const std::size_t head = read_up_to(fd, &layout.head, sizeof layout.head);
+  const auto head = read_up_to(in.get(), &layout.head, sizeof layout.head);
+  if (!head) return failed("cannot read the options record", head.error());
   // The tag is compared with its terminator (sizeof tag is 16), so a tag of another version never
   // counts as ours.
-  const bool ours = head == sizeof layout.head && std::memcmp(layout.head.tag, tag, sizeof tag) == 0;
+  const bool ours = *head == sizeof layout.head && std::memcmp(layout.head.tag, tag, sizeof tag) == 0;
   const bool same_build = ours && std::memcmp(layout.head.build_id, build_id, build_id_length) == 0;
   // Every build's tag starts the same; a later number is a later layout of the head.
-  if (head == sizeof layout.head && std::memcmp(layout.head.tag, tag, sizeof tag - 2) == 0 && !same_build) {
-    ::close(fd);
+  if (*head == sizeof layout.head && std::memcmp(layout.head.tag, tag, sizeof tag - 2) == 0 && !same_build) {
     const std::string_view their_id(layout.head.build_id, build_id_length);
     // The foreign id is quoted only when it is all lowercase hexadecimal digits.
     const bool printable = their_id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -116,15 +137,17 @@
         "the options record comes from another build of the program (" + theirs + "; this engine is build " +
             std::string(engine_build_id()) + ")"});
   }
-  // Continues right after the head bytes already in layout. If the head was short, head is that
-  // short count and the rest fills from there.
-  const std::size_t rest = read_up_to(fd, reinterpret_cast<char*>(&layout) + head, sizeof layout - head);
+  if (!ours) return unreadable("the file is not an options record");
+  // The head is whole here, since its tag is ours: the rest continues right after its bytes in layout.
+  const auto rest = read_up_to(in.get(), reinterpret_cast<char*>(&layout) + *head, sizeof layout - *head);
+  if (!rest) return failed("cannot read the options record", rest.error());
+  // One more byte is tried so that a file longer than the layout is refused. If that read fails, the
+  // length stays unknown, and the record is refused as well.
   char beyond = 0;
-  // One more byte is tried so that a file longer than the layout is refused.
-  const bool longer = read_up_to(fd, &beyond, 1) != 0;
-  ::close(fd);
-  if (!ours) return unreadable("the file is not an options record");
-  if (head + rest != sizeof layout || longer || std::memcmp(layout.sizes, record_sizes, sizeof record_sizes) != 0) {
+  const auto longer = read_up_to(in.get(), &beyond, 1);
+  if (!longer) return failed("cannot read the options record", longer.error());
+  if (*head + *rest != sizeof layout || *longer != 0 ||
+      std::memcmp(layout.sizes, record_sizes, sizeof record_sizes) != 0) {
     return unreadable("the options record is not a file of " + std::to_string(sizeof(Layout)) + " bytes");
   }
   return layout.options;
